The launcher starts the program exactly once and prints the figures of that single start. Startup time varies from one start to the next, so one slow or lucky start can pass for a regression or an improvement. Please add a `--runs N` option that starts the program N times, one after another, and prints the same single line for the run whose startup time is the median. It should combine with `--idle` in either order. A count below one should give the usage message, and a failed run should fail the whole call. Without the option, results stay as they are.

Today `main` handles one start from beginning to end. It parses the arguments, opens a pipe, records `started`, forks, executes the program, waits for it with `wait4` and prints `startup_ms` and `peak_rss_kib` from that one child. Nothing in it can repeat the measurement, so whoever wants a steadier number has to call the tool in a loop and pick a value by hand.

A single startup time is a weak basis for comparison. The interval runs from just before the fork to the first frame, so it includes process creation, loading, and whatever else the machine is doing at that moment. The first start after a build may also have to read files from disk that later starts find in memory. A middle value from several starts is much less sensitive to one such outlier than a single sample is.

The measurement has to become something that can be called repeatedly. I turn the part from the pipe to the wait into a function, `measure`, which takes the command, the idle time and a `Run` to fill in. `main` keeps the argument parsing, the choice of the run and the printing. The alternative is a loop around the existing statements inside `main`, but that would indent the whole body one level deeper and mix the error exits of one run with the handling of all of them.

For the result I considered taking the median of each figure separately. That would produce a line whose startup time, memory and idle ticks could come from three different starts. I prefer to sort the runs by `startupMs` and print the middle one whole, because every number on the line then describes the same process. Startup time is the natural key, since it is the noisy figure that motivates the option.

An even count has two middle runs. Averaging them would again describe a process that never existed, so I take the lower one with the index `(runs.size() - 1) / 2`. For one run this index is 0, for three it is 1 and for four it is also 1. The comment at the top should state this rule, because a user who passes an even count would otherwise have to guess.

As an example, suppose three starts take 180.0, 121.0 and 119.0 milliseconds. The present code, called once, prints `startup_ms=180.0` if it happens to meet the slow start. With `--runs 3` the sorted times are 119.0, 121.0 and 180.0, index 1 is chosen, and the line begins with `startup_ms=121.0`, followed by the peak memory of that same run.

Argument parsing needs more care than one extra comparison. The present code accepts `--idle` only as `argv[1]`, with its value in `argv[2]`. I replace this with a loop that consumes option and value pairs until it meets something that is neither option. `--runs 3 --idle 2 app` and `--idle 2 --runs 3 app` then mean the same thing. The loop stops at the program name, so in `app --runs 3` the last two words still go to `app` as its own arguments.

The existing forms must parse as before. For `--idle 5 app`, `argc` is 4, and both the old condition and the new loop end with `first` equal to 3 and `idleSeconds` equal to 5. A lone `--idle` without a value is treated as the program name by both. By contrast, `--runs 3 app` today leaves `first` at 1, so the tool tries to execute `--runs` and, unless such a program exists, ends with the message that it reported no first frame. Under the new loop `first` becomes 3 and `app` is started three times.

A count that makes no sense should be refused before anything is started. `std::atoi` returns 0 for text that is not a number, so the single test `runCount < 1` covers zero, negative values and words. These cases share the usage message and exit status 2 with a missing program. The usage text has to mention the new option as well.

If one run yields no first frame, I stop at once and return 1, with the same message on standard error as today. Dropping the failed run and computing a median from the rest would hide a program that sometimes fails to start. Since `main` prints only after all runs have succeeded, a failure leaves no partial line on standard output. A failing `pipe` also still leads to exit status 1, now through the false result of `measure`.

Repetition also makes resource handling matter. With one run the process exits right after printing, so it does no harm that `reports` is still open. With many runs each start would leave a descriptor behind, and later children would probably inherit the earlier ones. I therefore close `reports` once `wait4` has returned, before the check for a missing frame, so that both outcomes release it. `wait4` fills `usage` for the particular child, which keeps the peak memory of one run separate from that of the others, and it also ensures that a run has ended before the next one begins.

A test can use a small script that prints a `first-frame` line with a monotonic time and exits. It should check that a call without the new option prints one line with the same fields as before, that `--runs 3` starts the script three times and still prints one line, and that both option orders are accepted. It should also check that `--runs 0` exits with 2 without starting anything, and that a script which omits its report on the second start makes the call exit with 1 and print nothing on standard output. Exact times are unsuitable for assertions, but a script that shifts its reported time by a large, different amount on each start would show that the middle run is chosen.

@@ -2,7 +2,9 @@
 //   startup_ms   from just before exec to the first painted frame it reports
 //   peak_rss_kib its largest resident size over its whole life
 //   idle_ticks   with --idle S: CPU clock ticks it used in S seconds after that
-// Usage: bench_launch [--idle SECONDS] PROGRAM [ARGS...]
+// With --runs N it starts the program N times, one after another, and reports the
+// run with the median startup_ms; for an even N, the lower of the two middle ones.
+// Usage: bench_launch [--runs N] [--idle SECONDS] PROGRAM [ARGS...]
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct Run {
+    double startupMs = 0;
+    long peakRssKib = 0;
+    long long idleTicks = -1;  // Negative when not measured.
+};
 
 long long monotonicNs() {
     timespec now{};
@@ -46,23 +56,12 @@
     return utime + stime;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    double idleSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--idle SECONDS] PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-
+// Starts the command once, waits for its end and fills in run. False if that
+// gave no measurement.
+bool measure(char* command[], double idleSeconds, Run& run) {
     int out[2];
     if (pipe(out) != 0)
-        return 1;
+        return false;
     const long long started = monotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,7 +69,7 @@
         close(out[0]);
         close(out[1]);
         setenv("MINUSKOLONNE_BENCH", idleSeconds > 0 ? "stay" : "1", 1);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     close(out[1]);
@@ -93,13 +92,47 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    std::fclose(reports);
     if (!firstFrame) {
-        std::fprintf(stderr, "%s reported no first frame\n", argv[first]);
-        return 1;
+        std::fprintf(stderr, "%s reported no first frame\n", command[0]);
+        return false;
     }
-    std::printf("startup_ms=%.1f peak_rss_kib=%ld", (firstFrame - started) / 1e6, usage.ru_maxrss);
-    if (idleTicks >= 0)
-        std::printf(" idle_ticks=%lld", idleTicks);
+    run.startupMs = (firstFrame - started) / 1e6;
+    run.peakRssKib = usage.ru_maxrss;
+    run.idleTicks = idleTicks;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    double idleSeconds = 0;
+    int runCount = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idleSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runCount = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runCount < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--idle SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<Run> runs(runCount);
+    for (Run& run : runs) {
+        if (!measure(argv + first, idleSeconds, run))
+            return 1;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.startupMs < b.startupMs; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::printf("startup_ms=%.1f peak_rss_kib=%ld", median.startupMs, median.peakRssKib);
+    if (median.idleTicks >= 0)
+        std::printf(" idle_ticks=%lld", median.idleTicks);
     std::printf("\n");
     return 0;
 }
